The save-as dialog for master setups accepts names that can never become a settings folder. Device names such as "nul" or "COM1.old" pass the name check. A name can also be so long that preference.dat no longer fits in the path. When the folder lookup fails because access is denied, the name counts as free. The settings are written only after the dialog has closed, when it is too late to choose another name. Refuse such names, and names holding control characters, while the dialog is still open. Ordinary names and the replace question should work as they do now.

The save-as dialog does not write anything itself. OK leaves the chosen folder in m_folder and in the current scanner, and the caller writes the settings afterwards. The dialog is therefore the last place where a bad name costs the user nothing but retyping it. Anything it lets through that Windows then refuses becomes a failed save with no edit field left to correct.

The present checks let several kinds of bad name through. The first is in IsUsableSettingName. Its closing tests refuse an empty name, ".", "..", and a name ending in a dot or a blank. They do not cover the names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. For "nul" the last character is 'l', so the function returns true.

What OnOK does next with "nul" depends on how the Windows version in use treats the path. GetFileAttributesA may find nothing, and the name is then taken without a question. It may also report attributes that lack FILE_ATTRIBUTE_DIRECTORY, and the user is then told that a file is in the way although the settings folder holds none. Neither outcome is right, so the decision belongs in the name check, where it does not depend on the lookup.

A plain comparison with the device names is not enough. Windows traditionally considers only what stands before the first dot, ignores letter case and ignores blanks at the end of that part. I therefore take the text before the first dot, trim its right end and compare it through CompareNoCase. "COM1.old" gives the stem "COM1" and is refused, and "aux .x" gives "aux" and is refused. "COM10" and "console" match no entry in the table and stay usable.

Control characters are a smaller gap in the same check. Windows does not allow them in file names, yet one can probably reach the edit field by pasting. HasInvalidFileNameChar tests eleven characters that saved jobs use as well, and control characters are probably not among them. I prefer not to touch that shared list and test for bytes below the blank here instead. The second byte of a double-byte character is never that low, so a bytewise loop cannot misjudge one.

The second kind of bad name is one that is too long. DoDataExchange calls DDV_MaxChars only when nameMaximum is above 0, and the main program's store has 0 there. Suppose the users folder is "C:\data\users", which is 13 characters, and the name is 240 letters. The folder path is then 13 + 1 + 240 = 254 characters. Nothing is found under it, so OK accepts it. The file preference.dat inside that folder needs another 15 characters, which makes 269, while MAX_PATH leaves 259 besides the terminating zero.

The limit I want follows from that file. MAX_PATH less the size of "\preference.dat", counting its terminating zero, is 260 - 16 = 244 characters for the folder. This also stays below the somewhat larger limit that CreateDirectoryA places on a folder path. A setting also holds a ScanInfo cache file, and whether its name is longer than preference.dat still has to be checked. The rule guarantees the folder and the preferences file and claims no more.

I apply this limit through DDV_MaxChars instead of a separate message. That function already limits what can be typed when the dialog loads, and it prompts about the length when the dialog reads the field. None of the store's strings says that a name is too long, and new strings would have to be added elsewhere. The maximum becomes the smaller of the store's own maximum and the room the path leaves. In the example above the room is 230, so a 230-letter name gives a path of exactly 244 characters and passes, while the 240-letter name is stopped. A store whose own maximum is smaller than the room keeps that maximum.

I compute the room by joining the users folder with a one-character name instead of adding 1 for a separator. JoinPath adds no backslash when the folder already ends with one, and this way the calculation agrees with the path that OnOK builds. If the users folder is so deep that no room is left, DDV_MaxChars is not called, because a limit of zero or less makes no sense there. OnOK still has to refuse the name, so the path length is also checked at the lookup. That second check also covers a checkName that returns a longer name than the one typed, which its signature permits.

The third gap is the reading of INVALID_FILE_ATTRIBUTES. The present comment says it means that nothing of this name was found, but the call returns the same value for every failure. With ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION something most likely does hold the name. Today that skips both the file refusal and the replace question. I treat these two errors like a file in the way, since the dialog cannot confirm that a setting is there to replace. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME mean that the path can never exist, so they lead to the bad-name refusal.

Every other error keeps its present meaning, which is that the name is free. This matters most for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second is what a first save gets when the users folder itself has not been made yet, and refusing it would block that save. I also leave less common failures, such as an unreachable network, as they are, because none of the store's messages would describe them properly.

With four outcomes instead of three, nested conditions in OnOK would be hard to follow. A small file-local enumeration and a lookup function separate what was found from what the user is told, and OnOK becomes a switch over the outcomes. An existing folder still brings up the replace question, and declining it still returns to the open dialog. An ordinary file still gives fileInTheWayString. All of this fits inside this source file, so the class declarations and MasterSetupStore do not change.

One limitation remains. A device name is refused with badNameString, which for the main program is about the characters a file name may not hold, so the text does not state the real reason. The same already applies to "." and to a name ending in a blank, and a better text would need a new string resource. IsUsableSettingName is also declared for use outside this source file, so any other user of it gets the stricter answer too. That is what its description, a name that cannot name a setting's folder, calls for.

A test should pin IsUsableSettingName on both sides of the rule: "nul", "Com1.old", "aux .x" and a name containing a tab are false, while "COM10", "console" and "New" are true. For the dialog, a store with a temporary users folder can check the longest name that fits and one character more. It should also cover a users folder that does not exist yet, an existing setting with the question both accepted and declined, and a plain file of the chosen name. The access-denied case is harder to set up reliably, so I would check it only where the test environment can control folder permissions.

@@ -2,7 +2,8 @@
  * Lets the user name a settings folder to save to, or delete stored ones. Both dialogs take their
  * texts, folder, name check and listing from a MasterSetupStore held by reference, so the store
  * must outlive them. Saving writes no settings here: OK only leaves the chosen folder in the
- * dialog and the current scanner.
+ * dialog and the current scanner. The caller writes the setting once the dialog has closed, too
+ * late to ask for another name, so a name whose folder Windows would not make is refused here.
  */
 #include "MasterSetupDlgs.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The names that Windows keeps for devices, in whatever folder they are used.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// True for "nul", "Com1.old" and "aux .x" alike: what counts is the part before the first dot,
+// without the blanks at its end and without regard to letter case.
+bool IsDeviceName(const CString& name) {
+  const int dot = name.Find('.');
+  CString stem(name);
+  if (dot >= 0) stem = name.Left(dot);
+  stem.TrimRight();
+  for (const char* device : kDeviceNames) {
+    if (stem.CompareNoCase(device) == 0) return true;
+  }
+  return false;
+}
+
+// Reads byte by byte: the second byte of a double-byte character is never below the blank.
+bool HasControlChar(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (static_cast<unsigned char>(*name) < ' ') return true;
+  }
+  return false;
+}
+
 // The program keeps a name as it is typed or refuses it.
 bool CheckProgramSettingName(const char* typed, CString& name) {
   // Copied even when the name is then refused; only the return value tells whether it may be used.
@@ -36,7 +64,8 @@
   // The test for an empty name must come before the last character is read below.
   if (text.IsEmpty() || text == "." || text == "..") return false;
   const char last = text[text.GetLength() - 1];
-  return last != '.' && last != ' ';
+  if (last == '.' || last == ' ') return false;
+  return !HasControlChar(text) && !IsDeviceName(text);
 }
 
 const MasterSetupStore& ProgramMasterSetupStore() {
@@ -47,7 +76,7 @@
       9850,  // the characters a file name may not hold
       9102,  // "... same name already exists. Replace?"
       9851,  // a file of the name is in the settings folder
-      0,
+      0,  // no maximum of the store's own; the length of the path still sets one
       false,
       CheckProgramSettingName,
       GetUsersSettingsFolder,
@@ -58,6 +87,48 @@
 }
 
 // ---- Save as --------------------------------------------------------------------
+
+namespace {
+
+// The longest path a setting's folder may have, so that its preferences file still fits behind it.
+// MAX_PATH and sizeof both count the terminating zero.
+constexpr int kLongestSettingFolder = MAX_PATH - static_cast<int>(sizeof("\\preference.dat"));
+
+// The most characters a name may have: the store's maximum or what the path leaves, whichever is
+// less. Not above 0 when the users folder leaves no room for a name.
+int LongestName(const MasterSetupStore& store) {
+  // Joined with a name of one character, so that the separator is counted as JoinPath sets it.
+  const int room = kLongestSettingFolder - JoinPath(store.usersFolder(), "x").GetLength() + 1;
+  return store.nameMaximum > 0 && store.nameMaximum < room ? store.nameMaximum : room;
+}
+
+enum class FolderState {
+  kFree,        // nothing of this name was found
+  kSetting,     // a folder, thus a setting
+  kBlocked,     // a file, or something that cannot be looked at
+  kImpossible,  // no folder can have this path
+};
+
+FolderState LookUpFolder(const CString& folder) {
+  if (folder.GetLength() > kLongestSettingFolder) return FolderState::kImpossible;
+  const DWORD attributes = ::GetFileAttributesA(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::kSetting : FolderState::kBlocked;
+  }
+  switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return FolderState::kBlocked;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return FolderState::kImpossible;
+    default:
+      // Also when the users folder itself has not been made yet.
+      return FolderState::kFree;
+  }
+}
+
+}  // namespace
 
 CMasterSetupSaveDlg::CMasterSetupSaveDlg(CWnd* parent, const MasterSetupStore& store)
     : CDialog(store.saveTemplate, parent), m_store(store) {}
@@ -77,7 +148,9 @@
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, kNameEdit, m_edit);
   DDX_Text(dx, kNameEdit, m_name);
-  if (m_store.nameMaximum > 0) DDV_MaxChars(dx, m_name, m_store.nameMaximum);
+  // Without room for any name there is no limit to set; OnOK then refuses the path.
+  const int longest = LongestName(m_store);
+  if (longest > 0) DDV_MaxChars(dx, m_name, longest);
 }
 
 void CMasterSetupSaveDlg::Refuse(UINT message) {
@@ -90,16 +163,19 @@
   CString name;
   if (!m_store.checkName(m_name, name)) return Refuse(m_store.badNameString);
   const CString folder = JoinPath(m_store.usersFolder(), name);
-  // No attributes means that nothing of this name was found, and the name is taken without a
-  // question.
-  const DWORD attributes = ::GetFileAttributesA(folder);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // Only a folder is a setting. A file of that name stands where the
-    // setting's folder would have to be made, so the name is refused
-    // rather than offered for replacement.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(m_store.fileInTheWayString);
-    // Declining returns to the open dialog, so another name can be typed.
-    if (AfxMessageBox(m_store.replaceString, MB_OKCANCEL) != IDOK) return;
+  switch (LookUpFolder(folder)) {
+    case FolderState::kFree:
+      break;
+    case FolderState::kSetting:
+      // Declining returns to the open dialog, so another name can be typed.
+      if (AfxMessageBox(m_store.replaceString, MB_OKCANCEL) != IDOK) return;
+      break;
+    case FolderState::kBlocked:
+      // It stands where the setting's folder would have to be made, so the
+      // name is refused rather than offered for replacement.
+      return Refuse(m_store.fileInTheWayString);
+    case FolderState::kImpossible:
+      return Refuse(m_store.badNameString);
   }
   m_folder = folder;
   // Calls the store's member function on the scanner; without a scanner only ChosenFolder carries
